Mistyped numbers in the simulator's configuration pass in silence. A numeric setting such as `start_delay` given as `0,5` simply keeps its previous value, and a fail rule with `times=two` fails exactly once as if it said `times=1`. A test author then trusts a scenario that was never set up. A numeric setting whose value is not a number, including empty text or `nan`, should be reported on standard error and leave the setting alone. A fail rule whose `times=` is neither `always` nor a count of zero or more should be rejected as a bad line.

The cause is the same in both places: the number helpers take a fallback, and the code uses that fallback to hide a failed reading. In `apply_setting`, a numeric key is read with `to_double(value, *number)`, so text that is not wholly a number writes the current value back over itself. In `take_fail`, `to_int64(times->second, 1)` turns any unreadable `times` into a limit of 1. Neither place tells the author that the text was wrong.

The silence is inconsistent with what stands right beside it. A `version` that `parse_version` refuses is reported with its place and its text, and `parse_rule` already rejects a command rule without `cmd=`. The contract of `load_config` is that bad lines are reported on standard error and skipped, so a wrong number belongs in the same group as those mistakes.

For settings, I need to tell a failed reading from a valid value without giving up any ordinary number. A fallback of 0 or -1 would not do, because 0 is a sensible delay and a negative number is accepted today. NaN works: `to_double(value, NAN)` followed by `std::isnan` singles out the failure, at the cost of one standard header. The literal text `nan` is refused by the same test, which I want, since a delay or a rate that compares false with everything is of no use. The message follows the wording used for a bad version, with the key in place of the word.

For `times`, the check belongs in `parse_rule`, because that is where a line can still be refused together with an error text. Reporting from `take_fail` instead would come only when a matching command runs, and would repeat on each such call. To keep the check and the use from drifting apart, both go through one small helper, `parse_times`, which gives either a count or -1 for a rule that applies without end. A count can never be negative, so -1 is free both as the fallback for `to_int64` and as that marker, and the return value separates the two meanings.

Take the setting `start_delay` with the value `0,5`, while the field holds its default of 0.1. Today the field is assigned 0.1 again and nothing is printed. With the change the field also stays at 0.1, but standard error gets `bad start_delay '0,5'` after the place. The value `0.5` sets the field to 0.5 before and after. Empty text takes the failing path too, so an override variable that is set but empty will now produce a message for a numeric setting.

Now take `fail cmd=startvm times=two`. Today `parse_rule` accepts it, and `take_fail` works with a limit of 1, so the first call fails and the second does not. With the change `parse_rule` returns -1 and names the bad `two`, so the rule is not used at all. With `times=-1`, the comparison `used < limit` is false from the start, so that rule never applies today; it is now refused instead of sitting there without effect. `times=0` remains a valid way to switch a rule off, and a missing `times` or `always` still applies on every call.

I check `times` for fail rules alone, because `main.cc` calls `take_fail` only for that kind, and rejecting a delay or warn rule over a word that does not affect it would be a needless change. If `take_fail` is ever handed a rule that was built without `parse_rule` and has a bad `times`, it returns false before touching the lock, which matches treating the rule as refused. Negative delays stay accepted, since they are numbers and their meaning is a separate question.

Tests should pin down that `parse_rule` refuses `times=two`, `times=-1` and an empty `times=` on a fail rule, and accepts `times=0`, `times=2` and `times=always`. For settings, a test should load a bad `start_delay` after a good one, check that the good value survives, and check that standard error names the key and the text. A value of `0` deserves its own case, because it is the one that a careless choice of fallback would break.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,10 +57,21 @@
   return 0;
 }
 
+// Reads the times= of a fail rule. `limit` becomes the count, or -1 when the rule applies without
+// end (no times=, or "always"). Returns -1 when the value is neither a count nor "always".
+int parse_times(const RULE& rule, int64_t* limit) {
+  *limit = -1;
+  auto times = rule.keys.find("times");
+  if (times == rule.keys.end() || times->second == "always") return 0;
+  // A count is never negative, so -1 can stand for text that is not a number.
+  *limit = to_int64(times->second, -1);
+  return *limit < 0 ? -1 : 0;
+}
+
 void apply_setting(const std::string& key, const std::string& value,
                    SIM_SETTINGS* s, const std::string& where) {
-  // Picks the field for a numeric setting; null means the key is textual or unknown. For numbers,
-  // the current value is passed along as the fallback.
+  // Picks the field for a numeric setting; null means the key is textual or unknown. A bad number
+  // is reported and leaves the field as it is.
   double* number = key == "start_delay"      ? &s->start_delay
                    : key == "restore_delay"  ? &s->restore_delay
                    : key == "save_delay"     ? &s->save_delay
@@ -68,7 +80,15 @@
                    : key == "net_rate"       ? &s->net_rate
                                              : nullptr;
   if (number) {
-    *number = to_double(value, *number);
+    // NaN as the fallback tells a failed reading from every usable value, 0 included. The text
+    // "nan" is refused by the same test.
+    double parsed = to_double(value, NAN);
+    if (std::isnan(parsed)) {
+      fprintf(stderr, "vboxsim: %s: bad %s '%s'\n", where.c_str(), key.c_str(),
+              value.c_str());
+    } else {
+      *number = parsed;
+    }
   } else if (key == "version") {
     if (parse_version(value, &s->version) != 0) {
       fprintf(stderr, "vboxsim: %s: bad version '%s'\n", where.c_str(),
@@ -136,6 +156,12 @@
        rule->kind == "hang") &&
       !rule->keys.count("cmd")) {
     *error = rule->kind + " wants cmd=";
+    return -1;
+  }
+  // Only fail rules are counted; the limit itself is read again by take_fail.
+  int64_t limit = 0;
+  if (rule->kind == "fail" && parse_times(*rule, &limit) != 0) {
+    *error = "bad times '" + rule->keys["times"] + "'";
     return -1;
   }
   return 0;
@@ -242,9 +268,10 @@
 // With times=2 the count goes from 0 to 1 and from 1 to 2, both returning true; the third call
 // finds 2 < 2 false and leaves the count at 2.
 bool take_fail(const SIM_CONFIG& config, const RULE& rule) {
-  auto times = rule.keys.find("times");
-  if (times == rule.keys.end() || times->second == "always") return true;
-  int64_t limit = to_int64(times->second, 1);
+  int64_t limit = 0;
+  // parse_rule refuses a bad times=, so this concerns only a rule built without it.
+  if (parse_times(rule, &limit) != 0) return false;
+  if (limit < 0) return true;
   std::string lock = config.home + "/vboxsim.lock";
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
